The figure benchmark times the computation of a figure at 401 pixels a side only, although figures may be anything from 64 to 2048 pixels a side. If a pixel becomes dearer in a large figure, or fixed work dominates a small one, the benchmark does not show it. It should also report how the cost per pixel at other sizes, including both limits, compares with 401 while a tilt is dragged. Existing benchmarks must keep their names and counters.

The in-process figure benchmark varies three things: the rendering, the plate (0 or 551) and whether the tables are kept. None of its arguments is a size, so every row describes a 401-pixel figure. The settings allow sizes from `least_size`, 64, to `greatest_size`, 2048. At 401 the image is 160,801 pixels of three bytes, under half a megabyte; at 2048 it is 4,194,304 pixels, or 12 MiB, which may behave differently in the caches. At 64 there are only 4,096 pixels, so any work done once per figure weighs far more on each of them.

I want a separate benchmark, `BM_FigureSize`, and not a fourth argument on the existing one. A fourth argument would rename every existing row, and anything that compares results by name would lose them. It would also multiply the eight combinations by the number of sizes, while rendering and plate have little to do with this question. The new benchmark keeps the default rendering and no plate, and it moves the tilt on each iteration with the tables kept, since a redraw during a drag is where a large figure hurts most. One figure is computed before timing starts, so that tables left over from a run with the plate are not remade inside the loop.

For the result, raw milliseconds would mostly restate the pixel count, and nanoseconds per pixel would depend on the machine. The program already reports multiples of something measured in the same run, so I do the same: processor time per iteration divided by the square of the size, over the same quantity at 401. I call the counter `x_pixel` and not `x_chart`, because a large figure is naturally many charts' worth of work, and a limit someone applies to `x_chart` should not meet these rows.

Suppose, with invented times, that a 401 figure takes 2 ms and a 2048 figure takes 80 ms. Today only the first is measured, and the second goes unseen. With the new benchmark the pixel costs are about 12.4 ns and 19.1 ns, so the 2048 row shows `x_pixel` of about 1.53. A value near 1 means that the cost grows with the area alone. Pixels outside the field are counted too, but they are nearly the same share of the square at each size, so they hardly affect the comparison.

The 401 size has to be registered first, because the others divide by it. It stores its cost and reports no multiple of itself. If a filter selects 1024 alone, there is no base, and the counter is left out instead of dividing by zero. Large sizes run fewer iterations and so cover fewer of the 30 tilts, which may skew the ratio slightly; I accept that. The opening comment says that the others report against the chart and its process, which stops being true, so it needs rewording. A check of the output should find four size rows, with `x_pixel` on the three that are not 401.

@@ -2,11 +2,14 @@
 // rendering, with and without the accessory plate, as a multiple of one
 // computation of the chart measured in the same run ("x_chart"), from
 // nothing (its tables made anew) and as the figure window redraws it while
-// a tilt is dragged (the tables kept); and one run of yarx-chart --figure
-// against one run of yarx-chart writing the chart ("x_chart_process").
+// a tilt is dragged (the tables kept); a pixel of smaller and larger
+// figures, as a multiple of a pixel of the 401-pixel one ("x_pixel"); and
+// one run of yarx-chart --figure against one run of yarx-chart writing the
+// chart ("x_chart_process").
 //
-// The chart's computation and its process run first; the others report
-// against them.  The computations are timed in the processor time they
+// The chart's computation, the 401-pixel figure of the sizes and the
+// chart's process each run before the benchmarks that report against
+// them.  The computations are timed in the processor time they
 // take, which other work on a shared machine leaves as it is; the runs of
 // yarx-chart in the time a user waits.
 
@@ -86,6 +89,40 @@
     ->ArgsProduct({{0, 1}, {0, 551}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The size that the other sizes are measured against, and what a pixel
+// costs in a figure of it.
+constexpr int usual_size = 401;
+double usual_pixel_seconds = 0;
+
+// Argument: pixels a side.  The tables are kept while the tilt changes;
+// pixels outside the field count like those inside.
+void BM_FigureSize(benchmark::State &state) {
+    figure::Settings settings;
+    settings.size = static_cast<int>(state.range(0));
+    figure::compute_figure(settings, workspace, image);
+    int frame = 0;
+    const double start = processor_seconds();
+    for (auto _ : state) {
+        settings.tilt_deg = ++frame % 30;
+        figure::compute_figure(settings, workspace, image);
+        benchmark::ClobberMemory();
+    }
+    const double pixels = static_cast<double>(settings.size) * settings.size;
+    const double pixel_seconds = processor_seconds_per_iteration(start, state) / pixels;
+    if (settings.size == usual_size)
+        usual_pixel_seconds = pixel_seconds;
+    else if (usual_pixel_seconds > 0)
+        state.counters["x_pixel"] = pixel_seconds / usual_pixel_seconds;
+}
+// The usual size first: the others report against it.
+BENCHMARK(BM_FigureSize)
+    ->ArgName("size")
+    ->Arg(usual_size)
+    ->Arg(figure::least_size)
+    ->Arg(1024)
+    ->Arg(figure::greatest_size)
+    ->Unit(benchmark::kMillisecond);
+
 // yarx-chart from start to exit, with the arguments after its name.
 void run_command(benchmark::State &state, std::initializer_list<const char *> arguments,
                  double &seconds) {
